The rectangle tests lean on one axis or one edge at a time. PtInRect is never asked about a point above the top edge, IsRectEmpty sees neither equal left and right nor top greater than bottom, EqualRect is tried with a different bottom only, and IntersectRect only meets a neighbour touching side by side. Rectangle is checked for thinness across but not down, and its outline and fill are not checked together. A mistake on the untested side would go unnoticed. Please cover those cases, and check where the pixels land as well as how many there are.

The rectangle helpers are small functions in which each edge has its own comparison, so the typical mistake is one comparison that is missing, or one that uses the wrong axis. A test catches that only if some input depends on that comparison alone. Reading the present checks with this in mind, I find several comparisons that no input isolates.

PtInRect is the clearest case. For r = {10, 20, 30, 40} the outside points are (30, 25), (15, 40) and (9, 25), which lie past the right edge, past the bottom edge and before the left edge. None lies above the top. If PtInRect forgot to compare y with top, all three would still be refused and the checks would pass. The point (15, 19) has an x well inside and a y one short of 20, so only the comparison with top can refuse it.

I also add the remaining corners while I am there. The points (29, 20) and (10, 39) are the last ones inside along the top row and the left column, so they must be accepted. The points (30, 20), (10, 40) and (30, 40) are the corners that the half-open rule shuts out. These pin down that a corner needs both axes to agree.

IsRectEmpty has the same shape of gap. The existing flat is {5, 5, 9, 5}, with equal top and bottom, and inverted is {9, 0, 5, 4}, with left greater than right. One covers equality on the vertical axis and the other covers reversal on the horizontal axis. The two missing combinations are equality across and reversal down, which I add as {5, 5, 5, 9} and {0, 9, 4, 5}.

With four empty rectangles at hand, it is natural to ask PtInRect about each one's own left and top. For flat that is the point (5, 5): its y is not below the bottom, which is also 5, so the answer is FALSE. For inverted it is (9, 0), where 9 is not less than the right edge 5. The other two fail in the same manner on the other axis. This ties the two helpers together, since a rectangle called empty should hold no point at its starting corner.

EqualRect is compared with other = {3, 30, 27, 45}, which differs from r in the bottom alone. An EqualRect that looked at nothing but the bottom would give the right answer there. I add three more rectangles that each move one of the remaining edges by one: {4, 30, 27, 44}, {3, 31, 27, 44} and {3, 30, 28, 44}. Each must be unequal to {3, 30, 27, 44}, and the failure message prints the three edges so that the culprit can be read off directly.

IntersectRect is checked against touching, which meets a along a vertical edge and leaves a zero width. Suppose the function tested the width but not the height. For a = {0, 0, 10, 10} and a neighbour {0, 10, 10, 20} it would compute {0, 10, 10, 10}, see a width of 10 and report an overlap. The present touching check cannot notice that, while the stacked neighbour can. I add the neighbour that meets a only at the corner (10, 10) as well, and I expect {0, 0, 0, 0} in both cases, because the header promises an empty result when nothing overlaps.

Refusing touching neighbours is half of the boundary, so I also pin the nearest accepted case. The rectangle {0, 9, 10, 20} reaches one row into a: the top is max(0, 9) = 9 and the bottom is min(10, 20) = 10, which gives {0, 9, 10, 10}. A rectangle lying wholly inside a must come back unchanged, whichever argument it is, so I check {2, 3, 4, 8} in both orders. That shows that each edge really is chosen by comparison and not taken from a fixed argument.

For the drawing side, the width-of-two case counts 12 blue pixels for Rectangle(3, 3, 5, 9), but a count says nothing about where they are. Twelve pixels shifted by one column would pass. Canvas::Find returns points in row order, so I can compare its result with the exact list of points expected. The canvas header already supplies equality and printing for POINT, so EXPECT_EQ on two vectors works and shows both lists when it fails.

That needs two small local helpers, BoxPoints for every point of a half-open rectangle and FramePoints for its one-pixel border. I considered extending Canvas instead, but other GDI tests probably share that class, and nothing here requires it to grow. I also considered writing the lists out by hand, but that is hard to read beyond a few pixels. The helpers loop with the same half-open bounds that the rectangles use and do not call PtInRect, so a fault in that function cannot hide a fault in the drawing. They return std::vector, so I include that header directly.

The thin cases then get their mirror image. Rectangle(3, 3, 9, 5) is two rows high and should be outline throughout, that is columns 3..8 in rows 3 and 4, with no red. Rectangle(3, 3, 9, 3) has equal top and bottom and should succeed while painting nothing, just as the existing call with equal left and right does. The existing count of 12 stays, and the position check stands beside it.

There is also the ordinary rectangle, with a pen, a brush and room for an inside. I choose Rectangle(2, 3, 9, 8) because it is 7 across and 5 down, so exchanging the axes changes the picture, which a square would hide. The frame holds 35 - 15 = 20 points, the inside {3, 4, 8, 7} holds 15, and the 12 by 12 canvas keeps 144 - 35 = 109 white pixels. Giving the corners in the opposite order must produce the same frame and inside.

The last variant selects NULL_BRUSH and keeps the pen. The frame must be the same 20 points, nothing may be red, and 144 - 20 = 124 pixels must remain white. The white count matters here because it proves that the inside is left alone and not painted in some third colour. The original pen and brush go back into the device context before the created ones are deleted, in keeping with how the thin-rectangle test cleans up.

All of these expectations must hold both on the host's subset and on the system's GDI, so I stay with what the header's half-open rule and the documented results settle. I leave out a rectangle one pixel across, because its outline is a case where I would have to guess. The host's drawing code probably handles both axes alike already, so I expect these checks to guard behaviour and not to demand any change in it.

@@ -1,7 +1,9 @@
 // Rectangle arithmetic at its edges (exclusive right and bottom, empty results, null
-// arguments), rectangles drawn without a pen or too thin for an outline, and the
-// refusals of the polygon calls.
+// arguments), rectangles drawn with a pen, without one or too thin for an outline, and
+// the refusals of the polygon calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/Win32.h"
 #include "tests/platform/win32/GdiCanvas.h"
@@ -21,6 +23,14 @@
     EXPECT_FALSE(PtInRect(&r, POINT{30, 25}));
     EXPECT_FALSE(PtInRect(&r, POINT{15, 40}));
     EXPECT_FALSE(PtInRect(&r, POINT{9, 25}));
+    EXPECT_FALSE(PtInRect(&r, POINT{15, 19}));
+    // r is {10, 20, 30, 40}: the ends of its first row and first column are inside, and the corners
+    // that lie on the right or bottom edge are not.
+    EXPECT_TRUE(PtInRect(&r, POINT{29, 20}));
+    EXPECT_TRUE(PtInRect(&r, POINT{10, 39}));
+    EXPECT_FALSE(PtInRect(&r, POINT{30, 20}));
+    EXPECT_FALSE(PtInRect(&r, POINT{10, 40}));
+    EXPECT_FALSE(PtInRect(&r, POINT{30, 40}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 
     EXPECT_FALSE(IsRectEmpty(&r));
@@ -29,6 +39,15 @@
     const RECT flat{5, 5, 9, 5}, inverted{9, 0, 5, 4};
     EXPECT_TRUE(IsRectEmpty(&flat));
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    // The same on the other axis: narrow has left equal to right, and upturned has top greater than
+    // bottom.
+    const RECT narrow{5, 5, 5, 9}, upturned{0, 9, 4, 5};
+    EXPECT_TRUE(IsRectEmpty(&narrow));
+    EXPECT_TRUE(IsRectEmpty(&upturned));
+    // An empty rectangle does not even hold the point at its own left and top.
+    for (const RECT& none : {flat, inverted, narrow, upturned}) {
+        EXPECT_FALSE(PtInRect(&none, POINT{none.left, none.top})) << none.left << "," << none.top;
+    }
     ASSERT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0}));
     EXPECT_FALSE(SetRect(nullptr, 1, 2, 3, 4));
@@ -57,6 +76,10 @@
     EXPECT_FALSE(EqualRect(nullptr, nullptr));
     const RECT other{3, 30, 27, 45};
     EXPECT_FALSE(EqualRect(&r, &other));
+    // r is {3, 30, 27, 44}; these differ from it only in the left, the top and the right.
+    for (const RECT& moved : {RECT{4, 30, 27, 44}, RECT{3, 31, 27, 44}, RECT{3, 30, 28, 44}}) {
+        EXPECT_FALSE(EqualRect(&r, &moved)) << moved.left << "," << moved.top << "," << moved.right;
+    }
 }
 
 TEST(GdiRects, IntersectionOfRectanglesThatOnlyTouchIsEmpty) {
@@ -71,6 +94,24 @@
     // edge is no overlap.
     EXPECT_FALSE(IntersectRect(&out, &a, &touching));
     EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0})) << "an empty intersection clears the result";
+    // below shares only a's bottom edge, which leaves a zero height, and corner shares only the
+    // point (10,10).
+    const RECT below{0, 10, 10, 20}, corner{10, 10, 20, 20};
+    for (const RECT& neighbour : {below, corner}) {
+        out = RECT{1, 2, 3, 4};
+        EXPECT_FALSE(IntersectRect(&out, &a, &neighbour)) << neighbour.left << "," << neighbour.top;
+        EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0})) << neighbour.left << "," << neighbour.top;
+    }
+    // One shared row is an overlap: top = max(0,9) = 9 and bottom = min(10,20) = 10.
+    const RECT lapping{0, 9, 10, 20};
+    EXPECT_TRUE(IntersectRect(&out, &a, &lapping));
+    EXPECT_TRUE(Same(out, RECT{0, 9, 10, 10}));
+    // A rectangle wholly within a is itself the overlap, whichever comes first.
+    const RECT inside{2, 3, 4, 8};
+    EXPECT_TRUE(IntersectRect(&out, &a, &inside));
+    EXPECT_TRUE(Same(out, inside));
+    EXPECT_TRUE(IntersectRect(&out, &inside, &a));
+    EXPECT_TRUE(Same(out, inside));
     out = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, &a, &apart));
     EXPECT_TRUE(IsRectEmpty(&out));
@@ -102,6 +143,54 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Every point of the half-open rectangle, in the row order of Canvas::Find.
+std::vector<POINT> BoxPoints(const RECT& r) {
+    std::vector<POINT> out;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) out.push_back(POINT{x, y});
+    return out;
+}
+
+// The points of the rectangle's one-pixel border, in the same order.
+std::vector<POINT> FramePoints(const RECT& r) {
+    std::vector<POINT> out;
+    for (const POINT& p : BoxPoints(r))
+        if (p.x == r.left || p.x == r.right - 1 || p.y == r.top || p.y == r.bottom - 1) out.push_back(p);
+    return out;
+}
+
+TEST(GdiShapes, RectangleWithAPenFramesWhatTheBrushFills) {
+    kiv_test::Canvas c(12, 12);
+    c.Clear(kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen), oldBrush = SelectObject(c.dc, brush);
+    // Seven across and five down, so that exchanged axes would show. The frame has 35 - 15 = 20
+    // points around an inside of 5 × 3 = 15.
+    const RECT whole{2, 3, 9, 8}, inside{3, 4, 8, 7};
+    ASSERT_TRUE(Rectangle(c.dc, 2, 3, 9, 8));
+    EXPECT_EQ(c.Find(kBlue), FramePoints(whole));
+    EXPECT_EQ(c.Find(kRed), BoxPoints(inside));
+    EXPECT_EQ(c.Find(kWhite).size(), 109u) << "144 - 35: nothing is painted outside";
+
+    c.Clear(kWhite);
+    ASSERT_TRUE(Rectangle(c.dc, 9, 8, 2, 3)) << "corners given in the opposite order";
+    EXPECT_EQ(c.Find(kBlue), FramePoints(whole));
+    EXPECT_EQ(c.Find(kRed), BoxPoints(inside));
+
+    // Without a brush the frame is the same and the inside keeps what it had.
+    c.Clear(kWhite);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(c.dc, 2, 3, 9, 8));
+    EXPECT_EQ(c.Find(kBlue), FramePoints(whole));
+    EXPECT_TRUE(c.Find(kRed).empty());
+    EXPECT_EQ(c.Find(kWhite).size(), 124u) << "144 - 20: all but the frame";
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 TEST(GdiShapes, RectangleWithoutAPenFillsOnlyUpToTheRightAndBottomEdge) {
     kiv_test::Canvas c(12, 12);
     c.Clear(kWhite);
@@ -139,12 +228,24 @@
     // leaves no inside for the red brush.
     ASSERT_TRUE(Rectangle(c.dc, 3, 3, 5, 9));  // two pixels across
     EXPECT_EQ(c.Find(kBlue).size(), 12u);
+    EXPECT_EQ(c.Find(kBlue), BoxPoints(RECT{3, 3, 5, 9}));
     EXPECT_TRUE(c.Find(kRed).empty());
 
     c.Clear(kWhite);
     // With equal left and right, the call still returns TRUE but paints nothing.
     ASSERT_TRUE(Rectangle(c.dc, 3, 3, 3, 9));  // nothing across: no outline either
     EXPECT_TRUE(c.Find(kBlue).empty());
+
+    // The same lying down: rows 3 and 4 are all outline over columns 3..8.
+    c.Clear(kWhite);
+    ASSERT_TRUE(Rectangle(c.dc, 3, 3, 9, 5));  // two pixels down
+    EXPECT_EQ(c.Find(kBlue), BoxPoints(RECT{3, 3, 9, 5}));
+    EXPECT_TRUE(c.Find(kRed).empty());
+
+    c.Clear(kWhite);
+    ASSERT_TRUE(Rectangle(c.dc, 3, 3, 9, 3));  // nothing down
+    EXPECT_TRUE(c.Find(kBlue).empty());
+    EXPECT_TRUE(c.Find(kRed).empty());
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     DeleteObject(pen);
